The replay tests in the diagnostic worker suite check what reaches the store, the running flag and the finished callback, but not what a replay tells its owner about how it ended. A recording that stops at a bad token and one that cannot be opened therefore look much alike to the tests. Please have the tests also pin the end report for a fully read recording, a missing one, one with a bad token and one cut off inside its last line. For a bad token, the reported line and the number of unread lines matter, including when blank lines surround it.

The fixture's `replay` helper builds a `CDiagFileThread` with the store, the file name, the `running` flag and a callback that increments `finished`. It returns that worker without an end handler, so whatever the replay reports about its own end is thrown away. The tests that use it can only look at the store, the flag and the counter.

Those three signals do not separate the outcomes. The missing-recording test expects `running` to be false and `finished` to be 1, and the test that loads a whole recording expects exactly the same. Only the store contents differ, and an empty store does not say why it is empty. The bad-token test expects one stored sample and a cleared flag, which would hold just as well for a recording with a single good line and nothing after it. If the reported line number became wrong, none of these expectations would notice.

The worker already offers what I need. `CDiagInputThread` takes an end handler that receives a `diag_end_t`, whose `stopLine` and `unreadLines` are meant for a replay that stops early, and `CDiagFileThread::end()` gives the reader's reason for stopping. So this is purely a matter of listening and checking.

I install the handler inside `replay` rather than in each test. Setting it per test would repeat the same lambda, and a later replay test could easily forget it. With the helper doing it, a test that does not care about the report simply ignores the new fixture members, and the calls to `replay` keep their form.

Lifetime needs care. The manager owns the worker after `insert`, so a test must not call `end()` on the pointer once the workers have been joined. The handler therefore copies both the report and the result of `end()` into the fixture while the worker still exists. It runs on the worker thread, and the tests read the copies only after `workersEnd()` has succeeded, so plain members are enough and no atomics are needed. I declare them before `manager`, which has to stay last because it joins the workers before the other members are destroyed.

For the test that loads a whole recording I expect one report, no error, an opened source, both line fields at 0 and the reason `Clean`. For the missing file I expect `byError` to be true, `opened` to be false, the code `IError::ERR_FILE` and the reason `NotOpen`. I leave the errno out, because `diag_end_t` allows it to be 0 when it is unknown.

The bad-token recording is the clearest example. Line 1 is a whole sample, line 2 holds `LPG`, and line 3 is another whole sample. Today the test sees a store size of 1 and a false flag, and stops there. With the report captured it also expects `stopLine` 2 and `unreadLines` 2, because the count starts at the offending line and includes the good line after it. It expects `byError` to be false as well: a token that is not a number ends the replay in the ordinary way, by clearing the flag.

That example cannot show whether blank lines are handled properly, so I want a second recording. It has samples on lines 1 and 2, a blank line 3, `LPG` on line 4, a blank line 5 and a sample on line 6. The expected result is two stored samples, `stopLine` 4 and `unreadLines` 2. A line counter that skipped blank lines would report line 3 instead, and a count that included them would give 3 unread lines. One input thus catches both mistakes.

The last case is a recording whose third line is cut in half. I build it from `formatLine` and `substr`, so the cut falls inside the sample whatever the exact width of the line. The two whole samples should be stored, and the reason should be `Truncated` with no error. I check the reason here rather than the line fields, because it is what tells a cut recording from a bad token. The file does end at that point, and the description of `stopLine` speaks of a replay that stops before the recording's end, so a line number would be my interpretation rather than a documented promise.

I considered comparing a whole `diag_end_t` at once, but I would then have to fix the message and reason texts too, and these tests have no interest in the wording. Separate expectations also name the field that is wrong when one fails. The existing checks on the store, the flag and `finished` stay beside the new ones, since releasing whoever waits for the replay is a separate promise from explaining how it ended.

@@ -95,7 +95,15 @@
     }
     CDiagFileThread* replay(const std::string& file) {
         // finished counts the replay worker's completion callback, as stopped does for live runs.
-        return new CDiagFileThread(store, file, running, [this] { ++finished; });
+        auto* worker = new CDiagFileThread(store, file, running, [this] { ++finished; });
+        // Both answers are copied while the worker still exists: the manager owns it and
+        // reclaims it once it has ended.
+        worker->setEndHandler([this, worker](const diag_end_t& told) {
+            ++replayReports;
+            replayEnd = told;
+            replayReason = worker->end();
+        });
+        return worker;
     }
     // Polls for the workers to end; a worker that does not end fails the test rather
     // than hanging it.
@@ -154,6 +162,10 @@
     std::atomic<int> finished{0};
     std::atomic<int> requests{0};
     std::vector<std::uint16_t> parameters;  // touched by the worker only while it runs
+    // What the last replay told about its end; written by the worker, read once it is joined.
+    int replayReports = 0;
+    diag_end_t replayEnd;
+    CRecordingReader::End replayReason = CRecordingReader::End::None;
     CThreadManager manager;                 // last: joins before the rest goes
 };
 
@@ -531,6 +543,13 @@
     EXPECT_EQ(samples[1].colour, 0xFF00FFu);
     EXPECT_EQ(samples[1].gas_time, 7);  // the 0.2 ms rule is not applied again
     EXPECT_EQ(samples[2].colour, 0u);
+    // The whole recording was read, so the report names no line.
+    EXPECT_EQ(replayReports, 1);
+    EXPECT_FALSE(replayEnd.byError);
+    EXPECT_TRUE(replayEnd.opened);
+    EXPECT_EQ(replayEnd.stopLine, 0u);
+    EXPECT_EQ(replayEnd.unreadLines, 0u);
+    EXPECT_EQ(replayReason, CRecordingReader::End::Clean);
     // A replay clears the flag itself once it has loaded everything.
     EXPECT_FALSE(running);
     EXPECT_EQ(finished, 1);
@@ -553,6 +572,12 @@
     // is released.
     manager.insert(replay(dir.path("missing.lpgd")));
     ASSERT_TRUE(workersEnd());
+    // Only the report tells this end from that of an empty recording.
+    EXPECT_EQ(replayReports, 1);
+    EXPECT_TRUE(replayEnd.byError);
+    EXPECT_FALSE(replayEnd.opened);
+    EXPECT_EQ(replayEnd.code, IError::ERR_FILE);
+    EXPECT_EQ(replayReason, CRecordingReader::End::NotOpen);
     EXPECT_FALSE(running);
     EXPECT_EQ(store.getSize(), 0u);
     EXPECT_EQ(finished, 1);
@@ -566,6 +591,39 @@
     ASSERT_TRUE(workersEnd());
     EXPECT_EQ(store.getSize(), 1u);
     EXPECT_FALSE(running);
+    // Line 2 holds the token LPG; it and the good line 3 are left unread.
+    EXPECT_FALSE(replayEnd.byError);
+    EXPECT_EQ(replayEnd.stopLine, 2u);
+    EXPECT_EQ(replayEnd.unreadLines, 2u);
+    EXPECT_EQ(replayReason, CRecordingReader::End::BadToken);
+}
+
+// A blank line counts towards the number of the reported line, but not as an unread one.
+TEST_F(DiagWorkerTest, ReplayReportNumbersBlankLinesButDoesNotCountThemAsUnread) {
+    // Lines 3 and 5 are blank, line 4 holds the token LPG and line 6 is a whole sample.
+    CTempDir::writeBytes(recording, CRecordingWriter::formatLine(reading(1)) +
+                                        CRecordingWriter::formatLine(reading(2)) +
+                                        "\r\n3\t1\tLPG\r\n\r\n" +
+                                        CRecordingWriter::formatLine(reading(4)));
+    manager.insert(replay(recording));
+    ASSERT_TRUE(workersEnd());
+    EXPECT_EQ(store.getSize(), 2u);
+    EXPECT_EQ(replayEnd.stopLine, 4u);
+    EXPECT_EQ(replayEnd.unreadLines, 2u);
+}
+
+TEST_F(DiagWorkerTest, ReplayOfACutRecordingLoadsTheWholeSamplesBeforeTheCut) {
+    // The third line stops halfway, inside its sample.
+    const std::string last = CRecordingWriter::formatLine(reading(3));
+    CTempDir::writeBytes(recording, CRecordingWriter::formatLine(reading(1)) +
+                                        CRecordingWriter::formatLine(reading(2)) +
+                                        last.substr(0, last.size() / 2));
+    manager.insert(replay(recording));
+    ASSERT_TRUE(workersEnd());
+    EXPECT_EQ(store.getSize(), 2u);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(replayEnd.byError);
+    EXPECT_EQ(replayReason, CRecordingReader::End::Truncated);
 }
 
 TEST_F(DiagWorkerTest, ALiveRecordingReplaysAsTheSamplesItWasMadeFrom) {
